The Options menu offers no way back to the choices the program starts with. Someone who has tried several piece sets, board colours, sounds and legal-target marks must remember the initial combination and click each item back separately.

Add one command, at the end of the Options menu, that returns these four choices to their defaults at once, in the open game windows and in the settings file. If the file cannot be written, the user should be warned once, not once per choice. Windows should not be redrawn for a choice that was already at its default, and the command should be unavailable when nothing differs.

The constructor ticks the menu from `readOptions(m_file)`, with a separate read for legal targets, and from then on those marks are the current choice. Each setting is changed by its own handler. Nothing in the menu says which choices are the defaults, so a user who has wandered away from them has no direct way back.

The defaults themselves are already defined. `Options` carries them as member initialisers: `PieceSetChoice::Modern2`, `BoardColourChoice::BestGreen` and sound on. Legal targets are not part of that struct, but the constructor's comment says that a missing key reads as empty and marks them. I therefore take the first three from a default-constructed `Options` and the fourth from `legalTargetsFromText(QString())`. That way no second list of defaults can drift away from the read rules.

The obvious shortcut is to call the existing handlers in a row, `choosePieceSet`, then `chooseBoardColours`, then the two toggles. I reject it for two reasons. `choosePieceSet` and `chooseBoardColours` each end in a `WriteSetting` call, which saves the file and warns when the save fails, so a read-only folder would produce a series of message boxes for one click. The toggles also flip a mark instead of setting it, so they would need a test around each call.

The second reason is what the window calls do. `RefreshPieceImages` returns a window to its live position and redraws every piece. If a user is replaying a game and only wants the board colours back, reloading an unchanged piece set would throw away the replay position for no gain. The new command therefore notes, before it touches any mark, whether the piece set and the board colours differ from the defaults, and it calls into the windows only for the group that does.

The order of steps matters as it does in `choosePieceSet`: the windows read the choice through `PieceSet()` and `BoardColours()`, so the marks must be right before the windows reload. The command sets the marks of both groups and both single items first, makes the sound player follow its mark, and only then lets the windows load pictures. A window that reads any of these settings during the reload sees the restored state.

For the file, `m_file.setValue` changes only the copy in memory, and `WriteSetting` saves that whole copy. Putting the piece and board values in with `setValue` and sending the sound value through `WriteSetting` gives one save and at most one warning, with the same wording as for every other write. Other parts of the program keep engine and peer settings in the same file through `WriteSetting` under their own sections, and the command leaves those values alone.

The legal-targets key needs a little care. `OptionsMenu` documents that this key is written only once its item is used. If the command always wrote it, a file that never held the key would gain it. I write it only when the mark differs from its default, which at startup can only come from a stored value. The other three values are written whether or not they changed, just as `choosePieceSet` already writes its digit when the ticked item is clicked again.

To share code between the handlers and the command, I move two small steps into the unnamed namespace: ticking exactly one item of a group, and making the windows load and show a piece set or board colours. `choosePieceSet` and `chooseBoardColours` then use the same helpers in the same order as today. These helpers can be free functions because they work on the item vectors and window lists passed to them. The command itself needs private members, so it is a lambda in the constructor, and the class declaration stays as it is.

A third helper answers whether a given choice is ticked in its group. `BoardColours()` already contains that test as a `std::any_of` over `m_boardItems`, written out for Sky Blue. The command needs it for pieces and for board, so I make it a template and let `BoardColours()` call it. Its result is the same: Sky Blue when that item is ticked, Best Green otherwise.

The command should be greyed out when there is nothing to restore, which also tells the user that the defaults are in force. I considered computing this on the menu's `aboutToShow`, but then the state would be stale until the menu opened, for instance when an action is triggered from code. Connecting to `QAction::toggled` of every choice item keeps it current after each change. Moving from one piece set to another toggles two items, and the intermediate state is harmless because the last toggle recomputes the answer from all the marks.

Take a file that gives Modern 1, Sky Blue, sounds off and legal targets marked. Today the user clicks Modern 2 and then Best Green, each with its own save, and afterwards has to turn the sounds on as well. With the command, one click leaves `PieceSet()` returning "Modern 2" and `BoardColours()` returning "Best Green". The player is enabled, each open window reloads its pieces and its board once, and the file is saved once. The legal-targets key is not written, because that mark was already at its default.

Now take Modern 2, Best Green, sounds on and legal targets unmarked. The command is enabled because of that one difference. Choosing it ticks legal targets and makes no window call at all, since neither `newPieces` nor `newBoard` holds. With a settings file that does not exist yet, all four choices read as their defaults and the command starts disabled.

If the save fails, the marks and the copy in memory still hold the defaults, so the command becomes disabled although the file on disk is old. That matches how the other items behave after a failed write: the choice holds for the session, and the next successful save carries it along. I ask for no confirmation either, because the command touches only four choices, each of which is one click away.

A test should start from non-default values for all four keys, trigger the command and check the marks, the names returned, the player's enabled state and the saved file. It should also check that the command is disabled afterwards and enabled again after any single choice changes. A case with an unwritable path should count exactly one warning, and a case with a window in replay should confirm that restoring only the board leaves the shown position alone. Any existing test that lists the complete contents of the menu still has to be checked, since the menu gains a separator and one entry at its end.

@@ -3,7 +3,8 @@
  * current choice. A click runs a handler through addChoice, which resets the mark so the handler
  * can set its group's marks, apply the change to the open game windows and write it through
  * WriteSetting. The name tables turn the ticked choice into the names that PieceSet and
- * BoardColours return.
+ * BoardColours return. Restore Defaults puts all the choices back to their defaults with one save
+ * of the file; it is enabled only while some choice differs from its default.
  */
 #include "app/OptionsMenu.h"
 
@@ -39,6 +40,37 @@
     {BoardColourChoice::SkyBlue, "Sky Blue"},
     {BoardColourChoice::BestGreen, "Best Green"},
 };
+
+// The items of one group of the menu, each with the choice it stands for.
+template <typename Choice> using ChoiceItems = std::vector<std::pair<Choice, QAction*>>;
+
+// Ticks the item of `choice` and unticks the others of its group.
+template <typename Choice> void tickOnly(const ChoiceItems<Choice>& items, Choice choice) {
+    for (const auto& [itemChoice, item] : items)
+        item->setChecked(itemChoice == choice);
+}
+
+template <typename Choice> bool isTicked(const ChoiceItems<Choice>& items, Choice choice) {
+    return std::any_of(items.begin(), items.end(), [choice](const auto& entry) {
+        return entry.first == choice && entry.second->isChecked();
+    });
+}
+
+// Makes the windows load and show the ticked piece set; they return to their live positions.
+void showPieceSet(const std::vector<TMDIChild*>& windows) {
+    for (TMDIChild* window : windows) {
+        window->LoadPieceSet();
+        window->RefreshPieceImages();
+    }
+}
+
+// Makes the windows load and show the ticked board colours.
+void showBoardColours(const std::vector<TMDIChild*>& windows) {
+    for (TMDIChild* window : windows) {
+        window->LoadBoardColours();
+        window->PaintBoardSquares();
+    }
+}
 
 } // namespace
 
@@ -77,15 +109,60 @@
     // Each reader falls back to a default, so exactly one piece item and one board item end up
     // ticked.
     const Options options = readOptions(m_file);
-    for (const auto& [choice, item] : m_pieceItems)
-        item->setChecked(choice == options.pieces);
-    for (const auto& [choice, item] : m_boardItems)
-        item->setChecked(choice == options.board);
+    tickOnly(m_pieceItems, options.pieces);
+    tickOnly(m_boardItems, options.board);
     m_playSounds->setChecked(options.sound);
     m_player.setEnabled(options.sound);
     // Not part of Options; a missing key reads as empty, which marks legal targets.
     m_legalTargets->setChecked(
         legalTargetsFromText(m_file.value(kOptionsSection, kLegalTargetsKey)));
+
+    m_menu->addSeparator();
+    QAction* restore = m_menu->addAction(QStringLiteral("&Restore Defaults"));
+    restore->setObjectName(QStringLiteral("RestoreDefaults1"));
+    // The defaults are what an empty settings file gives.
+    const Options defaults{};
+    const bool defaultTargets = legalTargetsFromText(QString());
+    connect(restore, &QAction::triggered, this, [this, defaults, defaultTargets] {
+        const bool newPieces = !isTicked(m_pieceItems, defaults.pieces);
+        const bool newBoard = !isTicked(m_boardItems, defaults.board);
+        const bool newTargets = m_legalTargets->isChecked() != defaultTargets;
+        // All the marks come first, since the windows read them while they reload.
+        tickOnly(m_pieceItems, defaults.pieces);
+        tickOnly(m_boardItems, defaults.board);
+        m_playSounds->setChecked(defaults.sound);
+        m_player.setEnabled(defaults.sound);
+        m_legalTargets->setChecked(defaultTargets);
+        // An unchanged piece set is not reloaded: that would end a replay in the windows.
+        if (newPieces)
+            showPieceSet(m_gameWindows());
+        if (newBoard)
+            showBoardColours(m_gameWindows());
+        // Only the last value goes through WriteSetting, which saves them all: one save, and
+        // at most one warning.
+        m_file.setValue(kOptionsSection, kPiecesKey, pieceSetText(defaults.pieces));
+        m_file.setValue(kOptionsSection, kBoardKey, boardColoursText(defaults.board));
+        // A file that never held this key does not get it here.
+        if (newTargets)
+            m_file.setValue(kOptionsSection, kLegalTargetsKey, legalTargetsText(defaultTargets));
+        WriteSetting(kOptionsSection, kSoundKey, soundText(defaults.sound));
+    });
+
+    // Worked out anew from all the marks whenever one of them changes.
+    const auto updateRestore = [this, restore, defaults, defaultTargets] {
+        const bool atDefaults = isTicked(m_pieceItems, defaults.pieces) &&
+                                isTicked(m_boardItems, defaults.board) &&
+                                m_playSounds->isChecked() == defaults.sound &&
+                                m_legalTargets->isChecked() == defaultTargets;
+        restore->setEnabled(!atDefaults);
+    };
+    for (const auto& entry : m_pieceItems)
+        connect(entry.second, &QAction::toggled, this, updateRestore);
+    for (const auto& entry : m_boardItems)
+        connect(entry.second, &QAction::toggled, this, updateRestore);
+    connect(m_playSounds, &QAction::toggled, this, updateRestore);
+    connect(m_legalTargets, &QAction::toggled, this, updateRestore);
+    updateRestore();
 }
 
 QAction* OptionsMenu::addChoice(QMenu* menu, const QString& name, const QString& caption,
@@ -106,25 +183,17 @@
 }
 
 void OptionsMenu::choosePieceSet(PieceSetChoice choice) {
-    for (const auto& [itemChoice, item] : m_pieceItems)
-        item->setChecked(itemChoice == choice);
+    tickOnly(m_pieceItems, choice);
     // The windows read the choice through PieceSet(), so the marks are set before they reload.
-    for (TMDIChild* window : m_gameWindows()) {
-        window->LoadPieceSet();
-        window->RefreshPieceImages();
-    }
+    showPieceSet(m_gameWindows());
     // Written even when the ticked item is clicked again, which rewrites the same digit.
     WriteSetting(kOptionsSection, kPiecesKey, pieceSetText(choice));
 }
 
 void OptionsMenu::chooseBoardColours(BoardColourChoice choice) {
-    for (const auto& [itemChoice, item] : m_boardItems)
-        item->setChecked(itemChoice == choice);
+    tickOnly(m_boardItems, choice);
     // Same order as for pieces: marks first, then the windows reload and repaint.
-    for (TMDIChild* window : m_gameWindows()) {
-        window->LoadBoardColours();
-        window->PaintBoardSquares();
-    }
+    showBoardColours(m_gameWindows());
     WriteSetting(kOptionsSection, kBoardKey, boardColoursText(choice));
 }
 
@@ -174,10 +243,7 @@
 
 QString OptionsMenu::BoardColours() const {
     // Sky Blue when its item is ticked, Best Green otherwise.
-    const bool skyBlue =
-        std::any_of(m_boardItems.begin(), m_boardItems.end(), [](const auto& entry) {
-            return entry.first == BoardColourChoice::SkyBlue && entry.second->isChecked();
-        });
+    const bool skyBlue = isTicked(m_boardItems, BoardColourChoice::SkyBlue);
     const BoardColourChoice chosen =
         skyBlue ? BoardColourChoice::SkyBlue : BoardColourChoice::BestGreen;
     for (const BoardColoursName& entry : kBoardColoursNames) {
